The checks of the scaled full-screen mouse follow one narrow path. Slow moves are tried only to the right, black bars only at the sides, and the unscaled window case looks at x alone. A fault in the other directions, in bars above and below, or in how a place set by the program gives way to the next move would pass unnoticed. Please cover these cases. Check the window-to-picture scale arithmetic on its own as well, including its limits, and the sampled mouse buttons, where a click shorter than a frame must count once.

The mouse test for the scaled picture is a sequence of pointer moves in which each step checks one thing. After a jump to (200, 200) it makes eight moves of one window pixel to the right and sums gMouseMoveX, which has to come to 5. It then checks that a gMouseX set by the program survives a refresh without movement, tries two points in a window with bars at the sides, and finishes with one horizontal move in windowed mode. Each of these checks is sound, but together they exercise few directions.

The gap matters because the scaling is integer arithmetic with a running sum, and that kind of code tends to fail in the direction nobody tries. AxisScale::Move divides an int64_t total by shown, and C++ division truncates toward zero. If the sum were kept wrongly, a leftward or upward move could lose pixels or give them twice while the rightward one still came out at 5. The vertical axis has its own AxisScale, gScaleY, so a mistake there would not show in a sum over gMouseMoveX either.

I cover this at two levels. AxisScale is a plain struct defined inline in the input devices header, so it can be tested directly, without a window, a cursor or SDL events. The walk through move and RefreshInputState then confirms that the scale is applied to both axes. If only the walk fails, the fault probably lies in how the state is folded; if the direct tests fail too, it is in the arithmetic.

The direct test of slow moves takes 640 picture pixels over 1024 window pixels, so one window pixel is five eighths of a picture pixel. Eight calls of Move(1) give totals of 0, 1, 1, 2, 3, 3, 4 and 5, so the steps handed out are 0, 1, 0, 1, 1, 0, 1, 1. Going back gives -1, -1, 0, -1, -1, 0, -1, 0, which adds up to -5. I pin the whole sequences instead of the sums alone, because a version that holds everything back and pays it out on the eighth move would also reach 5. A single Move(8) from the same point must then give 5 as well.

Move also clamps its result to the int32_t range while storing the full total in given. With a scale of four picture pixels to one window pixel, Move(INT32_MAX) is cut to INT32_MAX, and a following Move(1) returns 4. The part that was cut off is therefore dropped and does not spill into the next move. A Move(INT32_MIN) after that brings the total back to zero, and the step is cut to INT32_MIN. This is easy to break by subtracting the clamped step instead of the true one, so it deserves a check.

For At, the interesting inputs lie around the edges of the picture. With an offset of 128, window points 127, 128 and 129 all map to 0, and 130 maps to 1. At the other end 1150 gives 638, 1151 gives 639, and 1152 would give 640 but is held at 639. A last of -1 gives 0, because the upper limit is never allowed below zero. These values pin the truncation and both clamps without depending on a particular window.

Equality on AxisScale compares picture, shown and offset and leaves out moved and given. That is probably what lets a refresh recognise an unchanged scale and keep its running sum, so I check both sides of it. A scale that has moved still equals a fresh one with the same geometry, and a difference in any one of the three geometry fields makes it unequal.

In the walk I replace the single rightward loop with four directions: right, left, down and up. Each makes eight moves of one window pixel, so the sums must be 5 or -5 on the moving axis and 0 on the other. The system pointer goes from 200 to 208 and back, and the picture place is its coordinate times five eighths, which is 130 at 208 and 125 at 200. The existing expectations of 5 and 130 are therefore still made, by the first direction.

Since the four directions end where they began, the pointer now stands at (200, 200) instead of (208, 200). The following check sets gMouseX to 300 and refreshes with no movement, so it has to use (200, 200) for the system pointer; otherwise it would mix a changed position with zero deltas and test something else. I then move eight window pixels to the right and expect gMouseX to be 130 with a movement of 5. Until now the comment said that a program's place stays until the pointer moves, but only the staying was checked.

For the bars at the sides, the present points reach the left edge and the bottom row. I take a point at the far right and top, (1279, 0), which lies beyond the picture and must give (639, 0). After that the picture sits at y 128 in a window of 1024 by 1024. Points at y 50 and 127 give row 0, 512 gives 240, and 895 and 1000 both give 479, with x staying at 320. Here 895 is the last window row inside the picture, and its result comes from the scale, while the 479 for 1000 comes from the clamp.

The windowed case now sets both coordinates to 100 and moves by (10, -4), which must give (110, 96) with the same deltas reported. A further move of one pixel on each axis must count as exactly one. That is the clearest contrast with the scaled mode, where a first move of one window pixel from a zero sum gives nothing.

The button sampling is a separate but related promise of the mouse state. TakeMouseButtons is documented to return the buttons held together with those pressed since the last sample, so that a short click counts once. I set gMouseButtons and gMouseButtonPresses directly instead of sending click events, since the rule concerns the two masks. With the left button held and presses of left and right recorded, the first sample is 3 and the next is 1. With nothing held and a press of the middle button recorded, the samples are 4 and then 0.

I considered moving the window, class registration and hooks into a fixture of their own and splitting the walk into several tests. That would isolate failures better, but it rewrites the set-up without checking anything new, and the walk already restores its hooks at the end. The failures stay readable because each direction and each row of the loops prints its values.

Nothing in the program changes, and the existing expectations keep their values. The end-to-end numbers for the scaled picture all follow from the 1.6 scale the walk already uses. The one assumption beyond the arithmetic is that FoldMouseState treats y as it treats x. The existing vertical results of 125, -115 and 479 already point that way.

@@ -3,7 +3,8 @@
 // by name with its prepared effects, failed set-ups, focus loss, effect durations, and the input
 // commands of a program: the device list and name, force commands' checks and the effects they
 // play, and keys and joystick values read with numbers out of range; the mouse of a full-screen
-// picture shown scaled in the window.
+// picture shown scaled in the window, the arithmetic of that scale, and the mouse buttons as the
+// program samples them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -209,6 +210,18 @@
   Key(SDL_SCANCODE_RIGHT, false);
 }
 
+TEST_F(InputTest, ShortClicksCountOnceInTheSampledButtons) {
+  Input().gMouseButtons = 1;
+  Input().gMouseButtonPresses = 1 | 2;  // the left button still held, the right one let go again
+  EXPECT_EQ(TakeMouseButtons(), 3);
+  EXPECT_EQ(TakeMouseButtons(), 1);
+  Input().gMouseButtons = 0;
+  EXPECT_EQ(TakeMouseButtons(), 0);
+  Input().gMouseButtonPresses = 4;  // pressed and released between two samples
+  EXPECT_EQ(TakeMouseButtons(), 4);
+  EXPECT_EQ(TakeMouseButtons(), 0);
+}
+
 TEST_F(InputTest, EffectDurationsNeverOverflow) {
   const std::pair<int32_t, win::DWORD> cases[] = {{0, win::INFINITE},
                                                   {1, 51000},
@@ -216,6 +229,41 @@
                                                   {INT32_MAX, win::INFINITE - 1},
                                                   {-1000, 0}};
   for (const auto& [ms, us] : cases) EXPECT_EQ(EffectDuration(ms), us) << ms;
+}
+
+// 640 picture pixels over 1024 window pixels: a window pixel is five eighths of a picture pixel.
+TEST(AxisScaleTest, SlowMovesGiveTheirPicturePixelsAsTheyFillUp) {
+  AxisScale scale{640, 1024};
+  std::vector<int32_t> forth, back;
+  for (int i = 0; i < 8; ++i) forth.push_back(scale.Move(1));
+  for (int i = 0; i < 8; ++i) back.push_back(scale.Move(-1));
+  EXPECT_EQ(forth, (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(back, (std::vector<int32_t>{-1, -1, 0, -1, -1, 0, -1, 0}));
+  EXPECT_EQ(scale.Move(8), 5);  // one long move gives what the short ones did
+}
+
+TEST(AxisScaleTest, MovesOutOfRangeAreCutAndTheRestIsDropped) {
+  AxisScale scale{4, 1};
+  EXPECT_EQ(scale.Move(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(scale.Move(1), 4);
+  EXPECT_EQ(scale.Move(INT32_MIN), INT32_MIN);
+}
+
+TEST(AxisScaleTest, PointsOutsideThePictureGiveItsEdgePixels) {
+  const AxisScale scale{640, 1024, 128};
+  const std::pair<int64_t, int32_t> cases[] = {{INT32_MIN, 0}, {127, 0},    {128, 0},    {129, 0},    {130, 1},
+                                               {640, 320},     {1150, 638}, {1151, 639}, {1152, 639}, {INT32_MAX, 639}};
+  for (const auto& [point, pixel] : cases) EXPECT_EQ(scale.At(point, 639), pixel) << point;
+  EXPECT_EQ(scale.At(640, -1), 0);  // a picture without pixels
+}
+
+TEST(AxisScaleTest, OnlyTheGeometryMakesScalesDifferent) {
+  AxisScale moved{640, 1024, 128};
+  moved.Move(5);
+  EXPECT_TRUE(moved == (AxisScale{640, 1024, 128}));
+  EXPECT_FALSE(moved == (AxisScale{800, 1024, 128}));
+  EXPECT_FALSE(moved == (AxisScale{640, 1280, 128}));
+  EXPECT_FALSE(moved == (AxisScale{640, 1024, 0}));
 }
 
 TEST_F(InputTest, ControlDeviceNameNeedsADeviceAndForceCommandsNeedForceFeedback) {
@@ -302,8 +350,9 @@
     EXPECT_EQ(Read(kCmdJoystickHatAngle, {n}), value) << n;
 }
 
-// A 640x480 picture shown full screen in a window of 1024 by 768 (1.6 times) or of 1280 by 768
-// (1.6 times, 128 pixels of black at each side); the pointer and its moves in picture pixels.
+// A 640x480 picture shown full screen, always 1.6 times as large, in a window of 1024 by 768, of
+// 1280 by 768 (128 pixels of black at each side) or of 1024 by 1024 (128 pixels of black above and
+// below); the pointer and its moves in picture pixels.
 TEST_F(InputTest, TheMouseOfAScaledFullScreenPictureIsInPicturePixels) {
   Init();
   System().gWindowMode = 0;
@@ -338,18 +387,27 @@
   move(200, 200, -312, -184);
   EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(125, 125));
   EXPECT_EQ(std::pair(Input().gMouseMoveX, Input().gMouseMoveY), std::pair(-195, -115));
-  // Moves of one window pixel add up: eight of them are five picture pixels.
-  int32_t summed = 0;
-  for (int i = 0; i < 8; ++i) {
-    move(201 + i, 200, 1, 0);
-    summed += Input().gMouseMoveX;
-  }
-  EXPECT_EQ(summed, 5);
-  EXPECT_EQ(Input().gMouseX, 130);
+  // Moves of one window pixel add up in every direction: eight of them are five picture pixels.
+  int atX = 200, atY = 200;
+  for (const auto& [byX, byY] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    int32_t summedX = 0, summedY = 0;
+    for (int i = 0; i < 8; ++i) {
+      atX += byX;
+      atY += byY;
+      move(atX, atY, byX, byY);
+      summedX += Input().gMouseMoveX;
+      summedY += Input().gMouseMoveY;
+    }
+    EXPECT_EQ(std::pair(summedX, summedY), std::pair(5 * byX, 5 * byY)) << byX << ", " << byY;
+    EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(atX * 5 / 8, atY * 5 / 8)) << byX << ", " << byY;
+  }
   // A place the program set stays until the pointer moves.
   Input().gMouseX = 300;
-  move(208, 200, 0, 0);
+  move(200, 200, 0, 0);
   EXPECT_EQ(Input().gMouseX, 300);
+  move(208, 200, 8, 0);
+  EXPECT_EQ(Input().gMouseX, 130);
+  EXPECT_EQ(Input().gMouseMoveX, 5);
   // Beside the picture the pointer stays at its edge.
   shown = win::PictureRect{128, 0, 1024, 768};
   gClientAreaOnScreen = [](win::HWND) { return win::RECT{0, 0, 1280, 768}; };
@@ -357,14 +415,26 @@
   EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(320, 240));
   move(50, 767, -590, 383);
   EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(0, 479));
+  move(1279, 0, 1229, -767);
+  EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(639, 0));
+  // Above and below it as well; 895 is the last window row of the picture.
+  shown = win::PictureRect{0, 128, 1024, 768};
+  gClientAreaOnScreen = [](win::HWND) { return win::RECT{0, 0, 1024, 1024}; };
+  for (const auto& [windowRow, pictureRow] : {std::pair{50, 0}, {127, 0}, {512, 240}, {895, 479}, {1000, 479}}) {
+    move(512, windowRow, 5, 5);
+    EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(320, pictureRow)) << windowRow;
+  }
   // In a window the picture is not scaled: the deltas count as they come.
   System().gWindowMode = 1;
   Display().gFullScreen = 0;
   Pointer().gPointerSpritesOn = 1;
-  Input().gMouseX = 100;
-  move(0, 0, 10, 0);
-  EXPECT_EQ(Input().gMouseX, 110);
-  EXPECT_EQ(Input().gMouseMoveX, 10);
+  Input().gMouseX = Input().gMouseY = 100;
+  move(0, 0, 10, -4);
+  EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(110, 96));
+  EXPECT_EQ(std::pair(Input().gMouseMoveX, Input().gMouseMoveY), std::pair(10, -4));
+  move(0, 0, 1, 1);
+  EXPECT_EQ(std::pair(Input().gMouseX, Input().gMouseY), std::pair(111, 97));
+  EXPECT_EQ(std::pair(Input().gMouseMoveX, Input().gMouseMoveY), std::pair(1, 1));
 
   win::DestroyWindow(Host().gMainWindow);
   Host().gMainWindow = nullptr;
